Calls should pass arguments correctly and without repeated work. When an int variable is passed by value to a bool parameter, its cell is copied as it stands, so a 6 reaches the parameter as 6, while the same number passed as a computed value arrives as 1. The parameter should receive 0 or 1 in both cases. Calls that return a value also store their return frame index once up front and again after every argument, although it only matters when the function starts. Store it once per call. Reference parameters and other argument types should behave as they do today.

emitCall works in two passes. The first pass evaluates each argument and leaves a pair on the stack: the parameter's address, then either the argument's value or its address. The second pass stores the pairs from last to first. The split is needed because an argument may itself call the same function and overwrite its parameters, so I keep it. Two things go wrong within this scheme: the conversion to bool and the handling of the return frame index.

The bool conversion sits under `value == nullptr`, so it runs only when the argument left a value. An int variable makes emitExpression return a symbol, which means that an address is on the stack. In that case the two Not instructions are skipped, and the second pass emits AssignN with the parameter's size. AssignN copies the cell without looking at the parameter's type.

Take a function f with one bool parameter passed by value, and an int x holding 6. Under the present lines, f(x + 0) pushes 6, the two Nots turn it into 0 and then 1, and Store writes 1. The call f(x) pushes the address of x, and AssignN offers the raw 6 to the parameter. If the parameter's cell is bounded to 0 and 1, which is probable, the write is refused. Otherwise the function body sees a bool that is neither 0 nor 1.

With the new lines f(x + 0) still stores 1. For f(x), the first pass records toBool and leaves the address alone. The second pass then emits Load, Not, Not and Store, so the top of the stack holds 6, then 0, then 1, and 1 is what gets stored. An x of 0 becomes 1 and then 0, so false stays false. Both spellings now agree.

I could load the variable already in the first pass, straight after emitExpression. That would be shorter, but it would change when the variable is read. Today a variable passed by value is read in the second pass, after all arguments have been evaluated, so a later argument such as x++ is already visible in it. Loading in the second pass keeps that timing for the converted case too, and f(x) then differs from today only in the conversion.

I limit the new conversion to parameters passed by value. A reference parameter that receives an address should keep holding that address. Converting there would mean pointing the reference at a fresh copy, and the function would no longer see the caller's variable. So the branch for isReference comes first in the second pass and emits a plain Store, whatever toBool says.

The second problem is the return frame index. The present code writes frame into the cell after the function's address before any argument is evaluated. It then writes it again after each argument, because a call inside that argument may have used the same cell. The comment there gives exactly this reason. The reason is sound, but it only justifies one write after the last argument, not one write per argument.

Consider f(f(1, 1), 2), where f returns a single int and takes two ints by value. Suppose the outer return cell gets index 40 and the inner one 41. Today the cell after f's address is written with 40, then 41 three times, then 40 twice, which makes six writes. Only the last 41 before the inner Call and the last 40 before the outer Call matter. With the new lines it is written twice, first with 41 and then with 40.

Each of the repeated writes costs an emitReference of the function plus five further instructions. Functions are probably called from guards and invariants, which are evaluated for a very large number of states, so this is work worth removing. The peephole optimiser may shorten the sequence, but it cannot drop a store on the grounds that a later one overwrites it, at least as far as I would want to rely on.

The natural place for the single write is after the second pass and directly before Call. At that point every pair has been consumed and each Pop has removed its parameter address, so the function's address is on top of the stack again. The existing sequence of Copy, Push 1, Plus, Push frame, Store and Pop therefore works there as it is, without another emitReference. No argument code runs between this write and the Call, so nothing can overwrite the cell. The call to createCells stays where it is, so the return cells keep their place ahead of anything the arguments create.

The remaining clutter is a value passed to a reference parameter, which needs a cell of its own. Today the second pass creates that cell, which mixes it with the plain stores. I move it into the first pass, right after the conversions. The sequence Push, Swap, Store writes the value and leaves the cell's index, and for a double Push followed by DoubleStore does the same. From then on the argument is an ordinary address, and holdsValue becomes false.

Moving the cell is safe because each call site creates its own cell when its code is emitted, so a later argument's code does not write to it. A function that reached the same call site recursively would be a problem, but its return cells belong to the call site as well, so recursion is presumably not supported to begin with. One internal effect remains: these unnamed cells are now created in argument order rather than last-first, so their indices can differ within a call. The generated code takes them from globalIndex, so it follows along.

To carry the state between the passes I replace the two parallel vectors with one vector of a small struct holding the parameter, holdsValue and toBool. A third parallel vector would also work, but three lists kept in step by index are easy to break. The struct stays local to this source file, and emitCall keeps its signature. Elsewhere, CompilerDeclarationsTest compiles plusOne(3) + twice(1) through emitExpression, and that path keeps its contract: an address with the result symbol for a function that returns a value, and 0 for a void one.

A test should pin f(x) and f(x + 0) for a bool parameter passed by value, with x at 6, 0 and -1, expecting 1, 0 and 1 both ways. It should evaluate a nested call such as f(f(1, 1), 2) to show that the outer result still lands in the outer cell. It should also pass a computed int and a computed double to reference parameters, together with a later argument that contains a call, since that covers the cells now filled in the first pass. A void function with arguments is worth including too, because it has no return frame to write.

@@ -25,6 +25,15 @@
     // before the final narrowing.
     return static_cast<int32_t>(static_cast<int64_t>(upper) - lower + 1);
 }
+
+// An argument of a call that is on the stack but not stored yet. It is a pair there: the
+// parameter's address, then the argument's value if holdsValue is set and an address otherwise.
+struct PendingArgument {
+    Symbol* parameter;
+    bool holdsValue;
+    // The parameter is a bool and the argument is not, so the argument counts as 0 or 1.
+    bool toBool;
+};
 
 } // namespace
 
@@ -558,8 +567,81 @@
     const auto frame = static_cast<int32_t>(nextVariableIndex(compilingDynamicTemplate));
     if (returnsValue) {
         createCells("return ", result, compilingDynamicTemplate);
+    }
+
+    const uint32_t count = e.subCount() - 1;
+    std::vector<PendingArgument> pending;
+    pending.reserve(count);
+    Symbol* parameter = result->nextSibling.get();
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (parameter == nullptr) {
+            throw Bug("More arguments than parameters");
+        }
+        const expression_t& argument = e[i];
+        // Each argument leaves a pair on the stack: the parameter's address (the function address
+        // plus its offset), then the argument's value or address.
+        emitReference(e[0]);
+        emit(e, Opcode::Push, {static_cast<int32_t>(parameter->offset)});
+        emit(e, Opcode::Plus);
+        const bool real = parameter->type.isKind(TYPE_DOUBLE);
+        const bool toBool = parameter->type.isKind(TYPE_BOOL) && !argument.type().isKind(TYPE_BOOL);
+        bool holdsValue = emitExpression(argument) == nullptr;
+        if (holdsValue) {
+            if (toBool) {
+                emit(e, Opcode::Not);
+                emit(e, Opcode::Not);
+            }
+            if (real && argument.type().isIntegerLike()) {
+                emit(e, Opcode::Int2Double);
+            }
+            if (parameter->isReference) {
+                // A value passed by reference lives in a cell of its own; in a dynamic
+                // template that cell is dynamic like every other cell of the instance.
+                // The store leaves the cell's index, so the argument is an address from here on.
+                if (real) {
+                    Variable* cell = system->addSystemMetaFPVariable("", 0.0, compilingDynamicTemplate);
+                    emit(e, Opcode::Push, {static_cast<int32_t>(cell->globalIndex)});
+                    emit(e, Opcode::DoubleStore);
+                } else {
+                    // Trace: value, new cell. Swap puts the value on top for the Store.
+                    Variable* cell = system->addSystemMetaVariable("", INT_MIN, INT_MAX, 0, compilingDynamicTemplate);
+                    emit(e, Opcode::Push, {static_cast<int32_t>(cell->globalIndex)});
+                    emit(e, Opcode::Swap);
+                    emit(e, Opcode::Store);
+                }
+                holdsValue = false;
+            }
+        }
+        pending.push_back({parameter, holdsValue, toBool});
+        parameter = parameter->nextSibling.get();
+    }
+
+    // The pairs are stored last-first, because the last argument's pair is on top. Each Pop drops
+    // the parameter address that Store leaves behind.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const Symbol* p = it->parameter;
+        const bool real = p->type.isKind(TYPE_DOUBLE);
+        if (p->isReference) {
+            // The argument is always an address here, and the parameter holds that address.
+            emit(e, Opcode::Store);
+        } else if (it->holdsValue) {
+            emit(e, real ? Opcode::DoubleStore : Opcode::Store);
+        } else if (it->toBool) {
+            // A plain copy would keep a value such as 6, so the cell is loaded and converted.
+            emit(e, Opcode::Load);
+            emit(e, Opcode::Not);
+            emit(e, Opcode::Not);
+            emit(e, Opcode::Store);
+        } else {
+            emit(e, real ? Opcode::DoubleAssignN : Opcode::AssignN, {static_cast<int32_t>(p->size)});
+        }
+        emit(e, Opcode::Pop);
+    }
+
+    if (returnsValue) {
         // Writes frame into the cell after the function's address, leaving the function's address
-        // on the stack for the later Call.
+        // on the stack for the Call. Calls inside the arguments may have used that cell, so it is
+        // written only once they are all done.
         emit(e, Opcode::Copy);
         emit(e, Opcode::Push, {1});
         emit(e, Opcode::Plus);
@@ -567,78 +649,6 @@
         emit(e, Opcode::Store);
         emit(e, Opcode::Pop);
     }
-
-    const uint32_t count = e.subCount() - 1;
-    std::vector<Symbol*> parameters;
-    std::vector<bool> byReference;
-    Symbol* parameter = result->nextSibling.get();
-    for (uint32_t i = 1; i <= count; ++i) {
-        if (parameter == nullptr) {
-            throw Bug("More arguments than parameters");
-        }
-        const expression_t& argument = e[i];
-        // Each argument leaves a pair on the stack: the parameter's address (the function address
-        // plus its offset), then the argument's value or address.
-        emitReference(e[0]);
-        emit(e, Opcode::Push, {static_cast<int32_t>(parameter->offset)});
-        emit(e, Opcode::Plus);
-        Symbol* value = emitExpression(argument);
-        if (returnsValue) {
-            // A call inside the argument has used the return cell meanwhile.
-            emitReference(e[0]);
-            emit(e, Opcode::Push, {1});
-            emit(e, Opcode::Plus);
-            emit(e, Opcode::Push, {frame});
-            emit(e, Opcode::Store);
-            emit(e, Opcode::Pop);
-        }
-        if (value == nullptr) {
-            if (parameter->type.isKind(TYPE_BOOL) && !argument.type().isKind(TYPE_BOOL)) {
-                emit(e, Opcode::Not);
-                emit(e, Opcode::Not);
-            }
-            if (parameter->type.isKind(TYPE_DOUBLE) && argument.type().isIntegerLike()) {
-                emit(e, Opcode::Int2Double);
-            }
-        }
-        parameters.push_back(parameter);
-        byReference.push_back(value != nullptr);
-        parameter = parameter->nextSibling.get();
-    }
-
-    // The pairs are stored last-first, because the last argument's pair is on top. Each Pop drops
-    // the parameter address that Store leaves behind.
-    for (uint32_t i = count; i-- > 0;) {
-        Symbol* p = parameters[i];
-        const bool real = p->type.isKind(TYPE_DOUBLE);
-        if (!p->isReference) {
-            if (byReference[i]) {
-                emit(e, real ? Opcode::DoubleAssignN : Opcode::AssignN, {static_cast<int32_t>(p->size)});
-            } else {
-                emit(e, real ? Opcode::DoubleStore : Opcode::Store);
-            }
-        } else if (byReference[i]) {
-            emit(e, Opcode::Store);
-        } else if (real) {
-            // A value passed by reference lives in a cell of its own; in a dynamic
-            // template that cell is dynamic like every other cell of the instance.
-            Variable* cell = system->addSystemMetaFPVariable("", 0.0, compilingDynamicTemplate);
-            emit(e, Opcode::Push, {static_cast<int32_t>(cell->globalIndex)});
-            emit(e, Opcode::DoubleStore);
-            emit(e, Opcode::Store);
-        } else {
-            // Trace: parameter address, value, new cell. Swap puts the value on top, and the first
-            // Store writes it into the new cell. The second Store writes the cell's index into the
-            // parameter.
-            Variable* cell = system->addSystemMetaVariable("", INT_MIN, INT_MAX, 0, compilingDynamicTemplate);
-            emit(e, Opcode::Push, {static_cast<int32_t>(cell->globalIndex)});
-            emit(e, Opcode::Swap);
-            emit(e, Opcode::Store);
-            emit(e, Opcode::Store);
-        }
-        emit(e, Opcode::Pop);
-    }
-
     emit(e, Opcode::Call);
     if (returnsValue) {
         // A call with a return value leaves the frame index as an address described by the result
